ParseDisplayStyle understands only the one-keyword values of display. CSS also lets an author write the outer and the inner display type as two keywords, and "inline flow-root" means exactly what "inline-block" means. Such text is refused today, so the declaration has no effect although the matching ThtDisplayStyle exists.

Please accept "block flow", "inline flow", "run-in flow", "inline flow-root", "block table", "inline table" and "block list-item" as their one-keyword equivalents. The two keywords may come in either order, with any run of white space between them. One-keyword values and the empty text must keep their results.

ParseDisplayStyle is a single call today: it hands the whole Text to FindKeyword together with the DisplayStyles table. The header promises that Text is compared exactly and that Value keeps what it held when nothing matches. The table holds one name per entry, such as "table-cell" or "none", so a value made of two keywords cannot equal any of them. The function returns false for it, however ordinary the meaning is.

This matters because the enumeration already has the right values. CSS defines "inline flow-root" as the long spelling of "inline-block", and pdInlineBlock exists. The same holds for "inline table" and pdInlineTable. The property code takes the display value as text and returns Result only when ParseDisplayStyle succeeds, so a false answer means that the declaration is not used. I assume that the style sheet parser passes a value with a blank in it through as one text; that is probably so, but it still has to be checked.

The smallest solution would be to add "inline flow-root" and the others to DisplayStyles as ordinary names. I decide against it, because CSS allows the two keywords in either order and any amount of white space between them. Exact comparison would need two entries per pair and would still miss a value with two blanks or a line break in the middle. A separate table, DisplayPairs, names each pair once, and a small function, FindDisplayPair, deals with order and spacing. The other keyword look-ups have no such values, so I leave the shared FindKeyword alone.

The pairs I take are those with an exact one-keyword equivalent in ThtDisplayStyle. "block flow", "inline flow" and "run-in flow" give pdBlock, pdInline and pdRunIn. "inline flow-root" gives pdInlineBlock, "block table" and "inline table" give pdTable and pdInlineTable, and "block list-item" gives pdListItem. I leave out "block flow-root" on purpose: it asks for a block that contains its floats, and no enumerator expresses that. Mapping it to pdBlock would report success for a layout the author did not ask for, so a false answer is more honest.

For the split, FirstEnd is the first white space character and SecondStart is the first character after it that is not white space. If Text has no white space, FirstEnd is npos, and find_first_not_of starting from npos also gives npos, so one test of SecondStart covers both that case and text that ends after its first keyword. The second part runs to the end of Text. A third keyword or a trailing blank therefore stays in it and prevents a match, while a leading blank leaves the first part empty. Nothing is trimmed at either end, in keeping with the exact comparison the header describes.

Take "inline flow-root" with Value holding pdNone beforehand. Under the present code the result is false and Value stays pdNone. Under the new code FindKeyword still fails, then FirstEnd is 6 and SecondStart is 7, the parts are "inline" and "flow-root", and the result is true with pdInlineBlock. "table  block" with two blanks is refused today as well. It will split at 5 and 7, match the "block", "table" pair in reverse order and give pdTable.

The one-keyword search runs first and the pair search only after it fails, so whatever DisplayStyles matches today keeps its value, including the empty text that the header documents as pdUnassigned. When both searches fail, FindDisplayPair has not written to Value, so the promise about a failed look-up holds too. The comment at the top of the source file describes how the look-ups treat their text, so it should mention the display case. The header's remark on exact comparison still applies to each keyword.

A test should cover all seven pairs, at least one of them in reverse order and one separated by several blanks or a tab. It should also pin down the refusals: "block flow-root", "inline flow-root list-item", "inline " with a trailing blank, and "inline inline", each with a check that Value is unchanged. The existing check of the empty text guards its acceptance by the one-keyword search.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS keyword text into enumeration values and works out where the tiles of a background
  * image go. The keyword functions share one linear search over constant tables; the media feature
- * look-up first splits a bound prefix off its text. For a background, BackgroundTileRange treats
+ * look-up first splits a bound prefix off its text, and the display look-up also takes values of
+ * two keywords. For a background, BackgroundTileRange treats
  * each axis on its own: BackgroundPositionOffset derives an anchor from the room left over, and
  * TileRangeOnAxis turns that anchor into the start and end of a drawing loop. No state is kept
  * between calls.
@@ -65,6 +66,24 @@
                                   {L"table-cell", pdTableCell},
                                   {L"table-caption", pdTableCaption},
                                   {L"none", pdNone}};
+
+// A display value of two keywords that means the same as one keyword of DisplayStyles.
+struct TDisplayPair {
+    const wchar_t* Outer;
+    const wchar_t* Inner;
+    ThtDisplayStyle Value;
+};
+
+// "block flow-root" is left out on purpose: no ThtDisplayStyle stands for a block that contains its
+// floats, and pdBlock would claim a match that is none.
+const TDisplayPair DisplayPairs[] = {{L"block", L"flow", pdBlock},
+                                     {L"inline", L"flow", pdInline},
+                                     {L"run-in", L"flow", pdRunIn},
+                                     {L"inline", L"flow-root", pdInlineBlock},
+                                     {L"block", L"table", pdTable},
+                                     {L"inline", L"table", pdInlineTable},
+                                     {L"block", L"list-item", pdListItem}};
+
 const TKeyword ClearStyles[] = {
     {L"none", clrNone}, {L"left", clrLeft}, {L"right", clrRight}, {L"both", clrBoth}, {L"all", clrBoth}};
 const TKeyword MediaTypes[] = {{L"all", mtAll},         {L"braille", mtBraille},       {L"embossed", mtEmbossed},
@@ -88,6 +107,25 @@
                                   {L"scan", mfScan},
                                   {L"grid", mfGrid}};
 
+// The value of the entry of DisplayPairs whose two keywords make up Text, in either order and with
+// any white space between them. Value keeps what it held when there is none.
+bool FindDisplayPair(const String& Text, ThtDisplayStyle& Value) {
+    const wchar_t* const Blanks = L" \t\r\n\f";
+    const size_t FirstEnd = Text.find_first_of(Blanks);
+    // Without any white space FirstEnd is npos, and the search from there gives npos again.
+    const size_t SecondStart = Text.find_first_not_of(Blanks, FirstEnd);
+    if (SecondStart == String::npos) return false;
+    // A third keyword or a trailing blank stays in Second, so that such text equals no pair.
+    const String First = Text.substr(0, FirstEnd);
+    const String Second = Text.substr(SecondStart);
+    for (const TDisplayPair& Pair : DisplayPairs)
+        if ((First == Pair.Outer && Second == Pair.Inner) || (First == Pair.Inner && Second == Pair.Outer)) {
+            Value = Pair.Value;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool ParseAlignmentStyle(const String& Text, ThtAlignmentStyle& Value) {
@@ -99,7 +137,9 @@
 }
 bool ParseBorderStyle(const String& Text, ThtBorderStyle& Value) { return FindKeyword(BorderStyles, Text, Value); }
 bool ParseBulletStyle(const String& Text, ThtBulletStyle& Value) { return FindKeyword(BulletStyles, Text, Value); }
-bool ParseDisplayStyle(const String& Text, ThtDisplayStyle& Value) { return FindKeyword(DisplayStyles, Text, Value); }
+bool ParseDisplayStyle(const String& Text, ThtDisplayStyle& Value) {
+    return FindKeyword(DisplayStyles, Text, Value) || FindDisplayPair(Text, Value);
+}
 bool ParseClearStyle(const String& Text, ThtClearStyle& Value) { return FindKeyword(ClearStyles, Text, Value); }
 bool ParseMediaType(const String& Text, ThtMediaType& Value) { return FindKeyword(MediaTypes, Text, Value); }
 
